When a check in the rating JSON tests fails, the report often hides the fact that matters. A failed validity check in textScanner prints two booleans and not the value found. An unexpected error in recordFromBody is reported without its domain, code or description. A wrong order in compareVersions shows the folded sign instead of the number returned. Please make a failure in these three tests state the inputs, the complete result and what was expected, so that a failing build log can be understood without a debugger. What is checked, and what passes, must stay the same.

All three test slots compare a reduced form of the result, and QCOMPARE can print only the operands it is given. The reduction is right for deciding pass or fail, but it is wrong for the report. By the time a row fails, the useful information has already been thrown away.

In textScanner the first check compares value.isValid() with expected.isValid(). Take the key version and the JSON {"x":1, "version":"1.9"}, where no value is expected, and suppose valueForKey wrongly returns 1.9. The present check fails with true against false and ends the slot there. Whether the scanner returned 1.9, an empty string or half of the text stays unknown.

The recordFromBody slot has the same weakness in a worse place, because it deals with an actual error object. RatePromptError carries a domain, a code and a localizedDescription. If an error appears where none is expected, the present check on error.has_value() again prints only two booleans. The parser's explanation sits in the local variable error and is never shown. The domain check prints the domain, but it omits the code and the description.

The last check in that slot reads bundleId out of the record and converts it to a string. An empty string there can mean that there is no record, or that there is a record without that member. The comment beside the check already says that an empty record gives an invalid value with empty text. That is convenient for the comparison, but a report of an empty string against "b" does not say which of the two cases happened.

compareVersions folds its result to a sign, since only the sign matters. If "1.9" against "1.10" came back as 7 while the expected order is -1, the present report says 1 against -1. The 7 is lost, and so are the two version strings. With my wording the same failure reads: "1.9" against "1.10" gave 7, expected less than 0.

I keep each condition exactly as it is and move it into QVERIFY2, which accepts a text of my own. The alternative is to leave the QCOMPARE calls in place and print the details beforehand with qDebug or qInfo. That would write lines for every passing row as well, and they would have to be matched to the failure by eye. Comparing whole QVariant objects is no better, because it would also compare the stored type, which the present checks deliberately leave alone by going through toString().

For the values themselves I want one small template, shown, that writes anything QDebug can stream into a QString. QDebug quotes strings and escapes control characters, so a line break inside a value appears as \n and does not split the report. A QVariant prints its type and content, and an invalid one prints as QVariant(Invalid), so a missing value and an empty string look different. For the version example above, the report says that QVariant(QString, "1.9") was returned and QVariant(Invalid) was expected. Streaming also covers a record that holds a QJsonObject, without a separate branch for it.

The error needs its own function, shownError, because a std::optional of RatePromptError has no QDebug operator that I can rely on. It says "no error" when the optional is empty; otherwise it gives the domain, code and description. I put the two strings through shown as well, so an empty description is visible as a pair of quotes and does not simply vanish at the end of the line.

The texts have to be assembled with care, because the inputs are arbitrary JSON and may contain a percent sign followed by a digit. Chained calls of arg() would then substitute into text that an earlier call had inserted. The overload that takes several strings at once replaces the markers in a single pass, so I use that one throughout and convert the numbers with QString::number first. The final conversion goes through qUtf8Printable, so that characters outside ASCII do not depend on the machine's locale.

The order of the checks stays as it is. In textScanner validity still comes first, and the text is still compared only when a value is expected. In recordFromBody the presence of the error comes first, then its domain, then the bundleId. The first failure ends the slot, so the later checks never get to add their part. That is why I build one description of the outcome before the first check and use it in every check of the slot: whichever one fails, the report holds both the record and the error.

QVERIFY2 gives up the separate Actual and Expected lines that QCOMPARE prints, so the expected side has to be in my text each time. A shared function, failure, appends it in the same wording everywhere. The strings are built for passing rows too, which costs next to nothing on inputs this small. QtTest probably limits the length of a message, so I keep the fixed wording short and leave the room to the data.

No expectation changes, so a row that passes today still passes, and a row that fails today still fails. The helpers belong in an unnamed namespace, since several test files are meant to be linked into one executable per module and may use equally short names. A new test for the wording is not worthwhile. The sensible check is to alter one expected value locally in each of the three slots and read what comes out. The comment at the top also deserves a sentence on what a failed comparison prints, so that whoever adds another slot follows the same habit.

@@ -3,13 +3,53 @@
  * of raw JSON text without parsing it. RatePromptJSON::recordFromBody turns a response body into a
  * record or a parse error, and RatePromptJSON::compareVersions orders version strings. Each check
  * is a Qt data-driven pair: the _data slot lists named rows, and the slot of the same name fetches
- * one row at a time and compares it.
+ * one row at a time and compares it. A failed comparison names the inputs and prints what came
+ * back in full, not just the part that was compared.
  */
 #include "RatePrompt.h"
 #include "RatePromptJSON.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// The value as QDebug writes it: strings are quoted with their control characters escaped, and a
+// QVariant names its type, so an invalid one does not look like an empty string.
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Everything an error carries, or that there is none.
+QString shownError(const std::optional<RatePromptError>& error)
+{
+    if (!error)
+        return QString("no error");
+    return QString("error %1 code %2 %3")
+        .arg(shown(error->domain), QString::number(error->code), shown(error->localizedDescription));
+}
+
+// The results that count as the given order; compareVersions promises only a sign.
+QString shownOrder(int order)
+{
+    if (order == 0)
+        return QString("0");
+    return QString(order > 0 ? "more than 0" : "less than 0");
+}
+
+// The text of a failed check. The arguments are filled in together, so a percent sign in the data
+// is never taken for a place marker.
+QString failure(const QString& outcome, const QString& expected)
+{
+    return QString("%1, expected %2").arg(outcome, expected);
+}
+
+} // namespace
 
 // The lookup's reading of the store's answer: the text scanner, the record
 // taken from a parsed answer, and the version order.
@@ -62,11 +102,14 @@
         QFETCH(QString, json);
         QFETCH(QVariant, expected);
         const QVariant value = RatePrompt::valueForKey(key, json);
+        const QString outcome = QString("%1 in %2 gave %3").arg(shown(key), shown(json), shown(value));
         // Validity is compared first so that a missing value and an empty string stay distinct.
         // The text is compared only when a value is expected.
-        QCOMPARE(value.isValid(), expected.isValid());
+        QVERIFY2(value.isValid() == expected.isValid(),
+                 qUtf8Printable(failure(outcome, shown(expected))));
         if (expected.isValid())
-            QCOMPARE(value.toString(), expected.toString());
+            QVERIFY2(value.toString() == expected.toString(),
+                     qUtf8Printable(failure(outcome, shown(expected))));
     }
 
     void recordFromBody_data()
@@ -94,12 +137,21 @@
         QFETCH(QString, bundleId);
         std::optional<RatePromptError> error;
         const QVariant record = RatePromptJSON::recordFromBody(body, true, &error);
-        QCOMPARE(error.has_value(), parseError);
-        if (error)
-            QCOMPARE(error->domain, QString(RatePromptJSON::kParseErrorDomain));
+        // The first failed check ends the slot, so each of them reports the record and the error.
+        const QString outcome =
+            QString("%1 gave %2 and %3").arg(shown(body), shown(record), shownError(error));
+        QVERIFY2(error.has_value() == parseError,
+                 qUtf8Printable(failure(outcome, QString(parseError ? "an error" : "no error"))));
+        if (error) {
+            const QString domain(RatePromptJSON::kParseErrorDomain);
+            QVERIFY2(error->domain == domain,
+                     qUtf8Printable(failure(outcome, "the domain " + shown(domain))));
+        }
         // valueForKey also reads the returned record. An empty record gives an invalid value whose
         // text is empty, which matches the empty bundleId column.
-        QCOMPARE(RatePrompt::valueForKey("bundleId", record).toString(), bundleId);
+        const QVariant found = RatePrompt::valueForKey("bundleId", record);
+        QVERIFY2(found.toString() == bundleId,
+                 qUtf8Printable(failure(outcome, "the bundleId " + shown(bundleId))));
     }
 
     void compareVersions_data()
@@ -124,8 +176,11 @@
         QFETCH(int, order);
         const int result = RatePromptJSON::compareVersions(a, b);
         // Only the sign of the result is checked: a result of 7 folds to 1 and a result of -3
-        // folds to -1, to match order.
-        QCOMPARE((result > 0) - (result < 0), order);
+        // folds to -1, to match order. A failure reports the result as it was before folding.
+        const int sign = (result > 0) - (result < 0);
+        const QString outcome =
+            QString("%1 against %2 gave %3").arg(shown(a), shown(b), QString::number(result));
+        QVERIFY2(sign == order, qUtf8Printable(failure(outcome, shownOrder(order))));
     }
 };
 
